A running vaxiqo-server can only be told to answer a path in a special way from the inside, by code that holds the server object, or after it is already listening. Someone who starts it by hand to see how a client behaves when its first request fails, stalls or is redirected has no way to arrange that on the command line. Let `--replies-file FILE` name a JSON object from path to reply, with status, body, contentType, location, delaySeconds, neverAnswer and letThrough, in force before the first connection. A file that cannot be used must stop the start with a reason and exit code 1.

The command line accepts a port, a fixtures folder, a hook key file and a sessions file. Any other argument falls into the final `else` of the option chain and gets the usage text. So `main` constructs the server from the fixtures and starts it, and nothing between those two steps lets the person at the shell influence what a path answers.

The server itself can already do this. `StandInServer::forceReply` takes a path and a `ForcedReply`, and that struct carries a status, a body, a delay, a flag to hold the request and a count of requests to let through first. Tests that hold a server object can call it directly. A separately started process cannot, and the hooks that change server data answer only the hook key, which each server makes afresh when it is constructed.

Going through the hooks would therefore leave a gap in time even where a suitable hook exists. A script has to wait for the listening line, read the key and send its request, and a client that is already retrying can reach the ordinary route in between. The first request is the interesting one when somebody studies how a client starts up, so the replies have to be in place before `server.start(port)`.

I considered one command-line option per forced reply, in the style of the existing ones. A reply has several independent attributes, and more than one path may need one, so that would become a small language inside `argv`. A JSON file suits the program better: the fixtures are JSON already, and `platform::json::parseOrdered` returns either a value or a reason without throwing. It also keeps members in their order, which matters for a body written as JSON.

The members take the names of the `ForcedReply` fields, so there is one vocabulary to learn. I support status, body, contentType, location, delaySeconds, neverAnswer and letThrough. The struct also has padding, cut-off and endless-body settings, but those exercise the transport and make more sense in a test that controls both ends. Naming one of them in the file is refused, so it is not silently ignored.

The body deserves some convenience. Most replies of this server are probably JSON envelopes, and escaping one inside a JSON text is tedious. A text is therefore sent exactly as written, while any other value is sent as its compact JSON. The struct's default content type is already JSON, so that common case needs no `contentType` member.

Values need checking because a silent conversion would mislead. A status has to be an integer from 200 to 599, which I compare as a double before converting to `int`, so a huge number cannot wrap into the range. A delay has to lie between 0 and 3600 seconds, and `neverAnswer` is there for holding a request longer. `letThrough` has to be a non-negative integer. A misspelt member such as `"staus"` is an error, since otherwise the path would quietly answer 200.

Take a file containing `{"/vq/example": {"status": 503, "body": {"code": "1"}, "letThrough": 2}}`. Today, passing `--replies-file` with it reaches the `else` branch, prints the usage text and exits with 2. With the new option, the path gets a forced reply with status 503 and the body `{"code":"1"}`. By the documented meaning of `letThrough`, the first two requests still go to the route and the third is the first to get the 503.

Now take `{"/vq/example": {"status": 700}}`. The number fails the upper bound, no later branch matches the name, and the reason becomes `/vq/example: unknown member or unfit value: status`. `main` prints that after the file name and returns 1. That matches the existing comment in `usage`, which reserves 2 for a wrong command line and gives 1 to failures while starting. An option without its file name still fails the `i + 1 < argc` test and ends in the usage text.

Reading the file has its own cases. One that cannot be opened is reported as such, because parsing an empty text would give a misleading reason. A folder can often be opened as a stream on Linux but not read. Inserting `in.rdbuf()` into a string stream absorbs that read failure, whereas walking the buffer with iterators may let an exception escape. The text is then empty and the parser refuses it. At the top level, anything but an object is turned down, and so is a key that does not begin with a slash, since no request path could match it.

I place the step right after the server is constructed, ahead of writing the hook key. A broken replies file then ends the program before the key file is truncated or the sessions file is touched. Replies earlier in the file may already be forced when a later one fails, but the process exits without listening, so nobody can observe a half-applied file. When the option is absent, the new block is skipped and the start proceeds as it does now.

A test should start the program with a file forcing a 503 on one path and check that the very first request gets it, while another path still reaches its route. It should also cover a body given as an object, a `letThrough` count, and refusals for a missing file, malformed JSON, a misspelt member and a status of 700, each with exit code 1 and no listening line. One point still has to be checked there: that `forceReply` called before `start` survives the start. I expect it does, because the forced replies are kept in a map of the server object and not in the listener.

@@ -1,4 +1,6 @@
 // vaxiqo-server: the stand-in application server on 127.0.0.1.
+#include "server/ForcedReply.h"
+#include "server/Json.h"
 #include "server/ServerCipher.h"
 #include "server/StandInServer.h"
 
@@ -6,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -18,8 +23,11 @@
 int usage()
 {
     std::cerr << "usage: vaxiqo-server --port P --fixtures DIR [--hook-key-file FILE] [--sessions-file FILE]\n"
+                 "                     [--replies-file FILE]\n"
                  "  port 0 picks a free port; --hook-key-file receives the key the test hooks answer (readable by\n"
-                 "  you only); --sessions-file keeps the sessions handed out across restarts\n";
+                 "  you only); --sessions-file keeps the sessions handed out across restarts; --replies-file holds\n"
+                 "  a JSON object from path to the reply forced on it from the start (status, body, contentType,\n"
+                 "  location, delaySeconds, neverAnswer, letThrough)\n";
     // Exit code 2 means a wrong command line, while failures while starting give 1.
     return 2;
 }
@@ -47,6 +55,72 @@
     return ::close(fd) == 0 && written;
 }
 
+// One reply of the replies file, its members named as the fields of ForcedReply. A body that is
+// not a text is sent as the JSON it is. An unknown member or an unfit value is refused and told in
+// `problem`, so that a misspelt one does not pass for the default.
+bool readForcedReply(const vq::server::Json& members, vq::server::ForcedReply& reply, std::string& problem)
+{
+    for (const auto& member : members.items()) {
+        const std::string& name = member.key();
+        const vq::server::Json& value = member.value();
+        // -1 lies outside both ranges below, so a value that is no number is refused there.
+        const double number = value.is_number() ? value.get<double>() : -1;
+        if (name == "status" && value.is_number_integer() && number >= 200 && number <= 599) {
+            reply.status = value.get<int>();
+        } else if (name == "body") {
+            reply.body = value.is_string() ? value.get<std::string>() : platform::json::dump(value);
+        } else if (name == "contentType" && value.is_string()) {
+            reply.contentType = value.get<std::string>();
+        } else if (name == "location" && value.is_string()) {
+            reply.location = value.get<std::string>();
+        } else if (name == "delaySeconds" && number >= 0 && number <= 3600) {
+            reply.delaySeconds = number;
+        } else if (name == "neverAnswer" && value.is_boolean()) {
+            reply.neverAnswer = value.get<bool>();
+        } else if (name == "letThrough" && value.is_number_unsigned()) {
+            reply.letThrough = value.get<std::size_t>();
+        } else {
+            problem = "unknown member or unfit value: " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forces the replies of the file, a JSON object from path to reply, on the server. False when any
+// part of the file cannot be used, with the reason in `problem`.
+bool forceReplies(const std::string& file, vq::server::StandInServer& server, std::string& problem)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "the file cannot be opened";
+        return false;
+    }
+    // A read that fails (a folder, say) leaves the text empty, which does not parse.
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::optional<vq::server::Json> replies = platform::json::parseOrdered(text.str(), &problem);
+    if (!replies)
+        return false;
+    if (!replies->is_object()) {
+        problem = "the file is not a JSON object";
+        return false;
+    }
+    for (const auto& entry : replies->items()) {
+        if (entry.key().rfind('/', 0) != 0 || !entry.value().is_object()) {
+            problem = "not a path with a reply object: " + entry.key();
+            return false;
+        }
+        vq::server::ForcedReply reply;
+        if (!readForcedReply(entry.value(), reply, problem)) {
+            problem = entry.key() + ": " + problem;
+            return false;
+        }
+        server.forceReply(entry.key(), reply);
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -55,6 +129,7 @@
     std::string fixtures;
     std::string hookKeyFile;
     std::string sessionsFile;
+    std::string repliesFile;
     // An option without its value fails the `i + 1 < argc` test and ends in the usage text, as an
     // unknown one does. When an option is repeated, the last value wins.
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +143,8 @@
             hookKeyFile = argv[++i];
         } else if (argument == "--sessions-file" && i + 1 < argc) {
             sessionsFile = argv[++i];
+        } else if (argument == "--replies-file" && i + 1 < argc) {
+            repliesFile = argv[++i];
         } else {
             return usage();
         }
@@ -91,6 +168,12 @@
                      "VQ_REQUEST_CIPHER_KEY); enciphered traffic will not match the client\n";
 
     vq::server::StandInServer server(fixtures);
+    // The replies are forced before the server listens, so the first request already meets them.
+    std::string problem;
+    if (!repliesFile.empty() && !forceReplies(repliesFile, server, problem)) {
+        std::cerr << "vaxiqo-server: cannot use the replies in " << repliesFile << ": " << problem << "\n";
+        return 1;
+    }
     // The key is written before the server listens, so whoever waits for the listening line finds
     // the file complete.
     if (!hookKeyFile.empty() && !writeHookKey(hookKeyFile, server.hookKey())) {
